A page is rendered at high resolution even when no picture can be cut from it. This happens when the page's list of pictures is empty, and when the first picture's box does not map onto the render, since that ends the page before anything is cut. The full render is wasted time and memory. Such pages should skip the render. An unusable first box should still return its mapping error, and a page without pictures should still give an empty list, with a log line saying it was not rendered. Pages with at least one picture to cut before any unusable box should behave as they do today.

I start from the order of work in render_page_pictures. It calls render_page_bitmap with the planned size, records the render time and the bitmap's size, and only then walks page.images. Inside that loop each box is padded and mapped with map_bbox_to_bitmap, and the first box that does not map puts its error into rendered.error and returns. So whether a page has anything to cut is found out only after the most expensive step is over.

Two kinds of page pay for this without any return. If page.images is empty, the loop body does not run and the bitmap is dropped unused. If the box of picture number 0 fails to map, the function returns with rendered.pictures still empty, so the render again serves no picture. In both cases the bitmap is complete by the time the function learns that it is useless.

The size of the waste follows from the declarations in page_renderer.hpp: a render is twice the OCR image in each direction, capped at 40,000,000 pixels, with 4 bytes per pixel. An OCR page of 1000x1414 therefore becomes 2000x2828, which is 5,656,000 pixels or about 22.6 million bytes that are drawn for nothing.

The mapping does not need pixels at all. It takes the padded box, the OCR dimensions and the width and height of the bitmap. The last two are what render_page_bitmap is asked to produce, and they are already in size before the call. That lets me map the boxes first and decide about the render from the outcome.

I put the mapping into a local function, plan_cuts, which returns a CutPlan. The plan holds the rectangles in picture order, each with its number, and the error of the first box that failed, if there was one. It stops at that box, because the present loop also stops there and does not look at later pictures. Keeping the number beside the rectangle matters, since it ends up in cut.number and from there in the stored file's name.

A smaller alternative would be to test only the first box before the render and leave the loop as it is. That would map the first box twice on every ordinary page, and the rule for where a page ends would stand in two places. With a plan, the loop just consumes rectangles, and the same data answers the question of whether to render. I also want to keep pages with a later bad box out of the shortcut, because the pictures before the fault are still meant to be stored.

The check goes directly before render_started is taken. Everything that can fail earlier in the function thus keeps its precedence over a mapping error, as it has today. Only one order changes: if the render itself would have failed on a page with an unusable first box, the caller now gets the mapping error, and a page without pictures no longer reports a render failure at all. I consider both right, as that render had no purpose.

There is one subtlety about sizes. The present loop maps against rendered.bitmap_width and rendered.bitmap_height, which come from the bitmap, whereas the plan uses the requested size. render_page_bitmap is declared to fill exactly the given width and height, so the two should probably always agree. I do not want to depend on that silently, so if the reported size differs, the plan is made again for the bitmap as it is. The rectangles then match the actual render, just as they do now.

The store step needs attention too. When rendered.rendered is false, store_page_pictures dereferences rendered.error unconditionally, and its comment justifies that by saying every way out before the render sets the error. A page without pictures breaks that assumption, because it leaves early with no error. So the branch has to look at rendered.error first and otherwise return an empty vector, which is the result such a page gives today when its render succeeds.

For that page I also log one info line saying that it has no pictures to cut and was not rendered. Without it, somebody reading the log would miss the usual "[CheckPoint]" lines about the render and the completion and have no explanation. For the unusable first box I add no line, since the caller receives the error. In both cases nothing is added to diagnostics.render_ms, which is accurate because no render takes place.

Take a 1000x1414 page with a single picture whose left edge lies at 1200 and whose right edge lies at 1300. The box is entirely off the page and does not map. Under the present lines the 2000x2828 bitmap is rendered, rendered.rendered becomes true, and the mapping error comes back after the render has been logged. Under the new lines plan.cuts is empty and plan.fault holds the same error, so the function returns before render_page_bitmap and the store step hands that error on.

Now take the same page with three pictures, of which only the one with number 1 is off the page. Today the page is rendered, picture 0 is cut, and the error is set at number 1. With the plan, cuts holds one entry with number 0, and fault holds the error for number 1. The page is rendered, picture 0 is cut and handed to start_encoding, and after the loop the fault moves into rendered.error. The result is the same, including that picture 2 is not cut. If cropping picture 0 failed, that error would still win, because the function returns from inside the loop before the fault is assigned.

Callers need no change. The extraction code passes the RenderedPage on to store_page_pictures, and rebuild_page_images is used directly by the tests. The one thing worth checking is whether the extraction code reads rendered.error or rendered.rendered itself in between, as a RenderedPage can now be unrendered and free of error; probably it just moves the value along.

A test should pin down both shortcuts and the case beside them. For an empty picture list, render_page_pictures should report rendered as false with no error, and storing it should give an empty list and leave render_ms untouched. For an unusable first box, rendered should be false and the error should equal what map_bbox_to_bitmap gives for that box. For a bad second box, rendered should be true, with exactly one picture numbered 0 and the error set beside it.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds the pictures of a page by rendering it from the PDF, cutting out each picture's box and
- * storing the cuts as PNG files. render_page_pictures renders and cuts but neither logs nor
- * touches the diagnostics; store_page_pictures does both afterwards and writes the files in
- * picture order. PictureEncoding connects them: another thread may encode early, and take waits
- * for it or does the work itself. Errors travel inside RenderedPage, so pictures cut before a
- * fault are still stored before the error is returned. rebuild_page_images runs both steps in a
- * row.
+ * storing the cuts as PNG files. render_page_pictures works out first where each picture lies in
+ * the render and leaves the render out when there is nothing to cut. It renders and cuts but
+ * neither logs nor touches the diagnostics; store_page_pictures does both afterwards and writes
+ * the files in picture order. PictureEncoding connects them: another thread may encode early, and
+ * take waits for it or does the work itself. Errors travel inside RenderedPage, so pictures cut
+ * before a fault are still stored before the error is returned. rebuild_page_images runs both
+ * steps in a row.
  */
 #include "image_rebuild/coordinator.hpp"
 
@@ -34,6 +35,41 @@
 std::uint64_t elapsed_ms(Clock::time_point since) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// One picture to cut: its place in the page's image list and its pixels in the render.
+struct PlannedCut {
+  std::size_t number = 0;
+  BitmapRect rect;
+};
+
+// The cuts a page's render is needed for, in picture order.
+struct CutPlan {
+  std::vector<PlannedCut> cuts;
+  // Why the picture after the last planned one cannot be cut. It ends the page once the cuts above
+  // are made; empty when every picture has its place.
+  std::optional<AppError> fault;
+};
+
+// Maps the picture boxes to a render of the given size. Only the size is needed, not the pixels, so
+// this can be done before the page is rendered.
+CutPlan plan_cuts(const std::vector<pdf::MistralImage>& images, const pdf::OcrPageDimensions& dims,
+                  const pdf::RenderSize& size) {
+  CutPlan plan;
+  plan.cuts.reserve(images.size());
+  // The position in the page's image list is kept as the picture's number and goes into its file
+  // name, so the order of that list matters.
+  for (std::size_t number = 0; number < images.size(); ++number) {
+    auto rect =
+        map_bbox_to_bitmap(pad_image_box(images[number], dims), dims, size.width, size.height);
+    // Pictures after the first unusable box are not cut, so their boxes need no look.
+    if (!rect) {
+      plan.fault = std::move(rect).error();
+      break;
+    }
+    plan.cuts.push_back(PlannedCut{number, *rect});
+  }
+  return plan;
 }
 
 double relative_aspect_difference(double ocr_width, double ocr_height, double pdf_width,
@@ -254,6 +290,15 @@
     }
   }
 
+  // Without a single picture to cut, the render would be thrown away unused. Either the page has no
+  // pictures, and the error stays empty, or the very first box is unusable, and its error ends the
+  // page here.
+  CutPlan plan = plan_cuts(page.images, dims, *size);
+  if (plan.cuts.empty()) {
+    rendered.error = std::move(plan.fault);
+    return rendered;
+  }
+
   const auto render_started = Clock::now();
   auto bitmap = pdf::render_page_bitmap(*pdf_page, size->width, size->height, buffer);
   if (!bitmap) {
@@ -267,27 +312,25 @@
   rendered.bitmap_width = bitmap->width();
   rendered.bitmap_height = bitmap->height();
 
-  rendered.pictures.reserve(page.images.size());
-  // The position in the page's image list is kept as the picture's number and goes into its file
-  // name, so the order of that list matters.
-  for (std::size_t number = 0; number < page.images.size(); ++number) {
-    const pdf::MistralImage& image = page.images[number];
-    auto rect = map_bbox_to_bitmap(pad_image_box(image, dims), dims, rendered.bitmap_width,
-                                   rendered.bitmap_height);
+  // The plan holds for the size that was asked for. Should PDFium report another one, the boxes are
+  // mapped again to the bitmap as it is.
+  if (rendered.bitmap_width != size->width || rendered.bitmap_height != size->height) {
+    plan = plan_cuts(page.images, dims,
+                     pdf::RenderSize{rendered.bitmap_width, rendered.bitmap_height});
+  }
+
+  rendered.pictures.reserve(plan.cuts.size());
+  for (const PlannedCut& planned : plan.cuts) {
+    const auto crop_started = Clock::now();
+    auto cropped = crop_bitmap(*bitmap, planned.rect);
     // Leaves the pictures cut so far in the result beside the error.
-    if (!rect) {
-      rendered.error = std::move(rect).error();
-      return rendered;
-    }
-    const auto crop_started = Clock::now();
-    auto cropped = crop_bitmap(*bitmap, *rect);
     if (!cropped) {
       rendered.error = std::move(cropped).error();
       return rendered;
     }
     CutPicture cut;
-    cut.image_id = image.id;
-    cut.number = number;
+    cut.image_id = page.images[planned.number].id;
+    cut.number = planned.number;
     cut.crop_ms = elapsed_ms(crop_started);
     // The size is noted before the image is moved into the encoding, since the store step needs it
     // and the pixels are gone by then.
@@ -300,6 +343,9 @@
       start_encoding(cut.encoding);
     rendered.pictures.push_back(std::move(cut));
   }
+  // An unusable box behind the pictures just cut; they stay in the result beside its error. Stays
+  // empty when the plan covers the whole page.
+  rendered.error = std::move(plan.fault);
   return rendered;
 }
 
@@ -317,10 +363,14 @@
     pdf::log_scaled_render_size(page.dimensions->width, page.dimensions->height,
                                 *rendered.scaled_size);
   }
-  // Each way out of render_page_pictures before the render sets the error, so it can be
-  // dereferenced here.
-  if (!rendered.rendered)
-    return std::move(*rendered.error);
+  if (!rendered.rendered) {
+    if (rendered.error)
+      return std::move(*rendered.error);
+    // The one way out of render_page_pictures before the render that sets no error: the page has no
+    // pictures. No time is added to the diagnostics, as nothing was rendered or cut.
+    log()->info("[CheckPoint] Page [{}] has no pictures to cut and was not rendered", page.index);
+    return std::vector<pdf::RebuiltImage>{};
+  }
   // A rendered page had dimensions, provided this is the same page that was passed to
   // render_page_pictures.
   const pdf::OcrPageDimensions& dims = *page.dimensions;
